While the house's map elements menu is open, the coordinates key does nothing, so players must work out the way to a landmark themselves. It should speak how far and which way the selected element lies, and the player's own coordinates on "Retour".

In mapElementsKeys, the chain of actOnKey calls knows four keys: Escape closes, Up and Down step through the list, and Return closes the menu when the selected entry is "Retour". The menu takes every other key of the house, so SAY_COORDS is silent here. A player who hears a landmark's absolute coordinates has to remember them, leave the menu, ask for their own position and subtract. In a game played by ear, that is a lot of work for one direction.

I answer SAY_COORDS inside the menu because it already means "where" in the house, so no new binding is needed. Return could speak the same thing, but it is the key that activates "Retour", and I prefer to leave its behaviour alone. The tile is read back from the entry's own text, which has the form "name, x; y". A parallel list of tiles would have to be kept in step with every rebuild. The cost is a dependency on that text format, so the comment on the new function states it. The directions follow the listener, who faces growing y with x to the right: "devant" and "derrière" for y, "à droite" and "à gauche" for x.

Take a player at (10, 20) with "Porte close, 50; 50" selected. Today SAY_COORDS says nothing; with the new function it says "40 à droite, 30 devant". A zero difference on one axis is left out, so from (0, 0) the entry "Épée, 0; 50" gives "50 devant". When both differences are zero, the answer is "Sur place". "Retour" has no tile, so there the key falls back to sayCoordinates, as in the house itself.

The new call comes last in the chain, so Escape, the arrows and Return keep their priority when several keys are held. It goes through actOnKey after the canAct check, so it has the same pacing as its neighbours. A test should pin down both signs on each axis, a zero on one axis and on both, the fallback on "Retour", and that the menu stays open after the key.

@@ -78,6 +78,23 @@
     sayListEntry(mapElementsOptions, mapElementsSelection);
 }
 
+// The way from the player's tile to the selected element, read from its "name, x; y"
+// text; "Retour" has no tile and gives the player's own coordinates.
+void sayMapElementOffset() {
+    const std::string& entry = mapElementsOptions[mapElementsSelection];
+    const size_t comma = entry.rfind(", ");
+    const size_t semicolon = entry.rfind("; ");
+    if (comma == std::string::npos || semicolon == std::string::npos) return sayCoordinates();
+    const int dx = std::stoi(entry.substr(comma + 2)) - localPlayer.x;
+    const int dy = std::stoi(entry.substr(semicolon + 2)) - localPlayer.y;
+    std::string text;
+    // The listener faces growing y, with x to the right.
+    if (dx != 0) text = dx > 0 ? std::to_string(dx) + " à droite" : std::to_string(-dx) + " à gauche";
+    if (dx != 0 && dy != 0) text += ", ";
+    if (dy != 0) text += dy > 0 ? std::to_string(dy) + " devant" : std::to_string(-dy) + " derrière";
+    say(text.empty() ? "Sur place" : text);
+}
+
 // While open it takes every key of the house, movement included.
 void mapElementsKeys(const KeyPass& p) {
     // Rebuilt every pass so that a door opened meanwhile leaves the list.
@@ -87,7 +104,7 @@
     actOnKey(p, held(VK_ESCAPE), closeMapElementsMenu) || actOnKey(p, held(VK_UP), [] { stepMapElements(-1); }) ||
         actOnKey(p, held(VK_DOWN), [] { stepMapElements(1); }) || actOnKey(p, held(VK_RETURN), [] {
             if (mapElementsOptions[mapElementsSelection] == "Retour") closeMapElementsMenu();
-        });
+        }) || actOnKey(p, pressed("SAY_COORDS"), sayMapElementOffset);
 }
 
 // Shots keep their own, shorter gap, measured on a fresh tick.
